Moving a bad preference store aside can stop halfway. If its -wal, -shm or -journal file cannot follow, the store already has its new name while the leftover stays at the old path, where a fresh store would replay or delete it. A failed move should leave the files under their old names, and the error should name any that could not be put back. Siblings should move before the store, so the error may name a sibling first. A name taken meanwhile should lead to the next name. A rename whose old name cannot be removed must not count as success, and a dangling symlink must count as taken.

The job of move_aside is to take a store that cannot be used, together with its -wal, -shm and -journal siblings, to a fresh name, so that a new store can start on a clean path. At present it renames the store first and then walks kSiblings. If one of those later renames fails, it throws PrefsError and leaves everything as it is at that moment.

That moment is the worst possible one. The store is already at its .corrupt- name, and at least one sibling is still at the old path. The comment above the sibling loop says why this matters: a leftover WAL or journal would be replayed into the fresh store or deleted by it. The throw stops the current open, but the next start probably finds no store file at the path and creates one beside the leftover. The failure therefore leads to exactly the state that the loop is meant to prevent.

This can be triggered without any race. The new name adds ".corrupt-" and a 16-character UTC stamp, which is 25 characters, and each sibling adds its own suffix on top. On a filesystem that limits a name to 255 bytes, a store name can fit with the stamp while its sibling's name does not. The check for a free name does not notice, because symlink_status reports an error for the overlong name and fs::exists then returns false.

Take a store whose file name is 228 bytes long, with a -wal file beside it. The aside name for the store is 253 bytes, and the one for the -wal file is 257 bytes. Under the present lines the store is renamed, the -wal rename returns ENAMETOOLONG, and the exception leaves the store moved and the -wal file behind. With the new order the -wal rename is tried first and fails, so the store is never touched and both files keep their names.

A name of 225 bytes exercises the other half. The store's aside name is then 250 bytes, those for -wal and -shm are 254, and the one for -journal is 258. Today, with all three siblings present, the store, the -wal and the -shm files move and the -journal file stays. With the new lines -wal and -shm move, -journal fails, and the two that moved are renamed back before the exception leaves the function.

So I need two things: an order in which the store goes last, and a way to undo what is done. Undoing alone would cover a rename that reports an error, but not a process that is killed between two renames. With the store last, a kill leaves the store at its path and some siblings at the aside name, and no leftover can end up beside a newly created store. The next start may see the old store without its WAL, which is not ideal, but the WAL's content still exists under the aside name.

Checking in advance that every rename will succeed is the alternative I reject. It would need the name limit, the permissions and the state of the directory, and the answer could change before the rename runs. Trying the renames and reversing them handles any cause with the same code. It also reuses rename_no_replace, so putting a file back cannot overwrite something that has appeared at the old name in the meantime.

Putting a file back can itself fail. In that case I cannot keep the promise, and hiding it would be worse than saying so. put_back therefore goes through the finished renames in reverse and builds a text that names each file still at its new name, with the reason. That text is appended to the existing message and is empty when everything is back, so the message for a single failing file keeps its present wording.

EEXIST deserves separate thought. For the store it already means that the name was taken after the check, and the loop goes on to the next number. For a sibling it throws today, although the situation is the same. Once the moved files can be returned, both cases can try the next name. The one exception is a file that could not be put back: retrying would then scatter the group over two names, so the function throws instead.

The undo is only as reliable as rename_no_replace. Its link() fallback ignores the result of unlink() on the old name and returns 0. If that unlink() fails, the file has both names and the caller believes that it has moved, so a bad store would still be at its path. I want the error returned and the new name removed again. ENOENT is different: the old name is already gone and the new one may be the only one left, so it must count as success and the new name must stay.

Removing the new name in that fallback is best effort, because whatever blocked the first unlink() may block the second as well. The result is then an extra hard link and an error, not a false success. The old name still leads to the file, so no data is lost.

The last fallback, for filesystems without hard links, uses fs::exists(to, ec), which follows symlinks. A dangling symlink at the target looks free there, and the plain rename() replaces it. The search in move_aside already uses symlink_status for the same question. I put that test into one small helper and use it in both places, so that both agree on what a taken name is.

For the caller, the contract stays narrow. The SQLite backend calls move_aside with the store's path and takes the returned path as the new name of the store, and that still holds. Failures are still PrefsError. What changes is which file the message names when several would fail: in a directory that refuses renames, a store with a -wal file now reports the -wal file, because it is tried first. The name pattern and the limit of 10000 attempts stay as they are.

The tests should call move_aside directly with the two long names from above, on a filesystem with the 255-byte limit. They should check that PrefsError is thrown, that every original file is still there with its content, and that no .corrupt- entry remains. A plain case with all three siblings should check that the four files arrive under one common name. The unlink() failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,12 @@
   fs::path r = p;
   r += std::string(suffix);
   return r;
+}
+
+// True if the name is in use by an entry of any kind, a dangling symlink included.
+bool entry_exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
 }
 }  // namespace
 
@@ -96,18 +103,62 @@
   if (err != EINVAL && err != ENOSYS) return err;
   // The filesystem has no RENAME_NOREPLACE: link() also refuses to replace.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
+    // ENOENT: the old name is gone already, so `to` may be the only one left and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file now has both names, which is no rename: drop the new one and report the failure.
+    err = errno;
+    ::unlink(to.c_str());
+    return err;
   }
   err = errno;
   if (err == EEXIST) return err;
   // No hard links either (e.g. FAT): check, then rename. We hold the store's lock, so no other
   // instance of the game races us for the name.
-  std::error_code ec;
-  if (fs::exists(to, ec)) return EEXIST;
+  if (entry_exists(to)) return EEXIST;
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   return errno;
 }
+
+namespace {
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// True if neither `aside` nor the name of any of its siblings is in use.
+bool name_is_free(const fs::path& aside) {
+  if (entry_exists(aside)) return false;
+  for (const char* s : kSiblings) {
+    if (entry_exists(with_suffix(aside, s))) return false;
+  }
+  return true;
+}
+
+// The renames that take the store at `path` to `aside`. A leftover WAL or journal would be replayed
+// into (or deleted by) a fresh store, so the siblings go first and the store itself last: being
+// interrupted halfway never leaves a sibling at `path` without its store.
+std::vector<Rename> store_renames(const fs::path& path, const fs::path& aside) {
+  std::vector<Rename> steps;
+  for (const char* s : kSiblings) {
+    fs::path from = with_suffix(path, s);
+    if (entry_exists(from)) steps.push_back({std::move(from), with_suffix(aside, s)});
+  }
+  steps.push_back({path, aside});
+  return steps;
+}
+
+// Undoes `done`, last rename first. Returns a text for the error message that names each file
+// still at its new name; empty if all of them are back.
+std::string put_back(const std::vector<Rename>& done) {
+  std::string stranded;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const int err = rename_no_replace(it->to, it->from);
+    if (err == 0) continue;
+    stranded += fmt::format("; {} is left at {}: {}", it->from.string(), it->to.string(), std::strerror(err));
+  }
+  return stranded;
+}
+}  // namespace
 
 fs::path move_aside(const fs::path& path) {
   char stamp[32];
@@ -117,28 +168,29 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   const std::string base = path.string() + ".corrupt-" + stamp;
 
-  std::error_code ec;
   for (int n = 0; n < 10000; ++n) {
     fs::path aside = n == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
-    bool taken = fs::exists(fs::symlink_status(aside, ec));
-    for (const char* s : kSiblings) taken = taken || fs::exists(fs::symlink_status(with_suffix(aside, s), ec));
-    if (taken) continue;
-    int err = rename_no_replace(path, aside);
+    if (!name_is_free(aside)) continue;
+    std::vector<Rename> done;
+    int err = 0;
+    for (const Rename& step : store_renames(path, aside)) {
+      err = rename_no_replace(step.from, step.to);
+      if (err == 0) {
+        done.push_back(step);
+        continue;
+      }
+      // All or nothing: a store must not be parted from its siblings.
+      const std::string stranded = put_back(done);
+      sync_dir(path.parent_path());
+      if (err == EEXIST && stranded.empty()) break;  // taken since the check: try the next name
+      if (step.from == path) {
+        throw PrefsError(fmt::format("preference store: cannot move bad store {} aside to {}: {}{}", path.string(),
+                                     aside.string(), std::strerror(err), stranded));
+      }
+      throw PrefsError(fmt::format("preference store: cannot move {} aside: {}{}", step.from.string(),
+                                   std::strerror(err), stranded));
+    }
     if (err == EEXIST) continue;
-    if (err != 0) {
-      throw PrefsError(fmt::format("preference store: cannot move bad store {} aside to {}: {}", path.string(),
-                                   aside.string(), std::strerror(err)));
-    }
-    // A leftover WAL or journal would be replayed into (or deleted by) the fresh store: move them
-    // along with the file they belong to.
-    for (const char* s : kSiblings) {
-      fs::path from = with_suffix(path, s);
-      if (!fs::exists(fs::symlink_status(from, ec))) continue;
-      err = rename_no_replace(from, with_suffix(aside, s));
-      if (err != 0) {
-        throw PrefsError(fmt::format("preference store: cannot move {} aside: {}", from.string(), std::strerror(err)));
-      }
-    }
     sync_dir(path.parent_path());
     return aside;
   }
